When a process starts with SIGHUP ignored, as it does under nohup, creating the signal hand-off makes it respond to SIGHUP again. The hangup that the user wanted it to survive then arrives as an end request. SIGINT has the same problem when a shell without job control starts the program in the background.

A handed signal that is ignored when the hand-off is created should stay ignored and should not be announced. Destroying the hand-off should restore only the actions it really replaced. Signals that are not ignored should be handed over as they are today.

The constructor loops over the three entries of HandedSignals and calls sigaction for each with HandOffSignal as the new handler. It stores the former action in GFormer, but nothing looks at what that action was. If it was SIG_IGN, the process was told to disregard the signal, and from this loop on it reacts to it. That is the whole cause: the former action is saved for the destructor and never used to decide whether a handler belongs there at all.

An ignored action usually comes from whoever started the program. Ignored signals stay ignored across exec, and nohup relies on this for SIGHUP. A shell without job control does the same to SIGINT for a command it puts in the background, because Ctrl-C in that terminal is meant for the foreground command. Programs are expected to respect such a choice. Requested is the signal for end requests, so whatever is connected to it probably closes the program, which is exactly what nohup was used to avoid.

Take a program started under nohup as the first example. Before the loop, SIGHUP has the action SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three get HandOffSignal, so when the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, and the event loop should then emit Requested(1). Under the new lines SIGHUP keeps SIG_IGN, the kernel discards the hangup, and no byte is written. A later SIGTERM still reaches HandOffSignal and is handed over as 15.

There is a quieter effect on child processes. A caught signal is reset to its default action on exec, whereas an ignored one stays ignored. With a handler installed for SIGHUP, a child that the program starts gets SIG_DFL and dies on a hangup, even though the user asked for the opposite. Leaving SIG_IGN in place lets children inherit it again, with no extra code for that.

I query the current action first, by passing a null new action to sigaction, and install the handler only if the result is not SIG_IGN. The existing call already returns the former action, so I could install first and put SIG_IGN back if that is what comes out. That would leave a short interval in which an ignored signal is caught and its number written, and the program would then be asked to end after all. With the query first, an ignored signal never has our handler, not even briefly. Between the query and the installation only the process itself could change the action, which I accept during setup.

The rule is the same for all three signals. I considered limiting it to SIGHUP and SIGINT, since those are the ones that nohup and shells ignore. But a parent that deliberately ignores SIGTERM has made the same kind of choice, and an exception would need a justification that I do not have. For a normal start, where none of the three is ignored, the rule changes nothing: each gets HandOffSignal with an empty mask and SA_RESTART, as now.

The destructor has to follow. Today it writes GFormer back for all three indexes without conditions. Once some signals are skipped, their entry no longer holds a saved action, and a zeroed struct sigaction means SIG_DFL. Putting that back would turn an ignored SIGHUP into a deadly one during shutdown. So each signal needs a record of whether its action was replaced, and the destructor must act only on those.

That record would be a third item kept by index, next to two arrays whose comment already warns that they must keep the same length. I prefer one THandedSignal per signal, holding the number, the Taken flag and the former action. The loops then run over GHanded, and the literal 3 and the warning both go away. Taken is set only when the installing sigaction succeeds, so a failed call no longer leads the destructor to restore an action that was never saved. Such a failure stays silent, as it is in the present loop; for these three signals it should hardly ever occur.

FInstalled still becomes true even if all three signals are ignored. The object owns the descriptors and the notifier in that case too, and the destructor returns early when FInstalled is false, so a false value would leave the descriptors open. IsInstalled in the header returns this flag, so callers get the same answer as today. The destructor clears Taken after restoring an action, so a later hand-off in the same process starts clean and judges each signal by its action at that time.

A second example shows the destructor's side. Suppose SIGHUP is ignored at creation, and other code installs its own SIGHUP handler while the hand-off exists. Under the present lines, destruction overwrites that handler with the saved SIG_IGN. Under the new lines Taken is false for SIGHUP, so the other handler stays. For a signal that was taken, the former action is still put back whatever happened in between, as before.

A test should set the actions itself, because a test runner may have inherited an ignored SIGINT. With SIGHUP set to SIG_IGN and SIGTERM to SIG_DFL, it creates the object, raises both signals, runs the event loop and expects a single Requested carrying SIGTERM. It should also query SIGHUP during the object's life and after destruction and find SIG_IGN both times, and find SIG_DFL for SIGTERM at the end. A further case with all three ignored should expect IsInstalled to be true and no Requested.

@@ -3,6 +3,10 @@
  * pair. The handler can reach only file-level state, so the descriptors and former actions are
  * globals, owned by the one object that installed them. Setup opens the pair before the handlers
  * go in; teardown runs the other way round.
+ *
+ * A signal that is ignored when the hand-off is created stays ignored and gets no handler: nohup
+ * starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT
+ * for a background command. Whoever did that wants the program to outlive the signal.
  */
 #include "signalhandoff.h"
 
@@ -18,14 +22,25 @@
 
 namespace {
 
-const int HandedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal of the hand-off, with what the destructor needs to undo its handler.
+struct THandedSignal
+{
+    int Number;
+    // True only while the hand-off has replaced the action of this signal.
+    bool Taken;
+    // The action before the hand-off, for the destructor to put back; valid only while Taken.
+    struct sigaction Former;
+};
+
+THandedSignal GHanded[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The write end for the handler; -1 while no hand-off is installed.
 volatile sig_atomic_t GWriteFd = -1;
 int GReadFd = -1;
-// Former actions by index of HandedSignals, for the destructor to put back; both arrays must keep
-// the same length.
-struct sigaction GFormer[3];
 
 extern "C" void HandOffSignal(int signalNumber)
 {
@@ -36,6 +51,30 @@
         [[maybe_unused]] const ssize_t written = ::write(GWriteFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Installs HandOffSignal for the signal, unless the process ignores it.
+void TakeSignal(THandedSignal &handed)
+{
+    // Queried before anything is installed: with the handler in first, an ignored signal could
+    // still be handed over before its action is put back.
+    struct sigaction current = {};
+    if (::sigaction(handed.Number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = HandOffSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handed.Taken = ::sigaction(handed.Number, &action, &handed.Former) == 0;
+}
+
+// Puts the former action back where TakeSignal replaced it; any other signal is left alone.
+void GiveBackSignal(THandedSignal &handed)
+{
+    if (!handed.Taken)
+        return;
+    ::sigaction(handed.Number, &handed.Former, nullptr);
+    handed.Taken = false;
 }
 
 } // namespace
@@ -60,13 +99,9 @@
     GWriteFd = fds[0];
     FNotifier = new QSocketNotifier(GReadFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSignalHandOff::ReadPending);
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = HandOffSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(HandedSignals[i], &action, &GFormer[i]);
-    }
+    for (THandedSignal &handed : GHanded)
+        TakeSignal(handed);
+    // Also true when every signal was ignored: the destructor still has the descriptors to close.
     FInstalled = true;
 }
 
@@ -74,8 +109,8 @@
 {
     if (!FInstalled)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(HandedSignals[i], &GFormer[i], nullptr);
+    for (THandedSignal &handed : GHanded)
+        GiveBackSignal(handed);
     const int writeFd = GWriteFd;
     GWriteFd = -1;
     // Deleted before its descriptor closes, not left to the QObject parent, which would do it
